The end-to-end manipulator test runs an item's action on change only for clicks that move nothing, where that action has to stay silent. The drags that do change values check a single report on the release, so a server that never ran the action during a drag, or ran it with wrong values, would pass. Please cover real drags with the action on change, one for each kind except the world axis, whose row has a second drag of its own. Reports during the drag should lead from the start values to the final ones, and the release should come last.

The drag test presses on an access point, moves the pointer, releases, and asks for one report with as many numbers as the row has start values. It then works out the model point under the release pixel, calls the row's `expected` function and compares value by value. That settles where a drag ends, but it says nothing about what the application hears while the button is still down.

The other half of the file deals with clicks that move nothing. Its comment says that no value changes there, so the action on change never runs and the one report is the release's. This is a check of silence. A server whose action on change never ran at all would satisfy it perfectly, and the drag test would not notice either, because it never asks about reports made on the way.

The support code already has what a positive check needs. An item with `ITEM3D_ACTION_ON_CHANGE` appends one more number to its report: 1 when a change during a drag started the action, and 0 otherwise. The action ends the server only in the second case. A drag with that flag should therefore give some lines ending in 1 and then one line ending in 0.

I reuse the existing rows instead of writing a second table. They already carry the camera, the access point, the gesture and the closed form of the result, and a copied table would have to be kept in step with them. Not every row suits, though, so a predicate picks those whose pointer moves in more than one step and that end with their report. From these I keep the first of each kind.

The last row of `ROWS` shows why the number of steps matters. Its drag is `{1, -220, 160, 1}`, a single step, and its result is `RECTANGLE`, the lengths it started with. Nothing changes there before the release, so demanding a report of a change would be wrong. The predicate sees `steps` equal to 1 and leaves the row out, while another rectangle row with the usual number of steps can stand for that kind.

A row with `exit_on_report` false is left out as well. The drag test goes on after the report for such a row: it waits for the symbol to come back on the world axes and then drags a second time. That sequence is the point of the row, and mixing reports of changes into it would blur what a failure means. I note the meaning of the flag at the field, since the selection now depends on it too.

One row per kind is a deliberate limit. Each case starts a server on an X server of its own, which is not cheap. Further rows of the same kind mostly pin down a different value at the release, and the drags without the action on change already check that. What is new here is the reporting during the drag, and one gesture per kind is enough to exercise it.

Both tests need the value at the release, so the computation with `model_under` moves into a function that takes the row, the window and the press pixel. It still rounds the press with `std::lround` before adding `dx` and `dy`, so the drag test gets the same expected values as before. The comparison loop would otherwise appear a third time, so it becomes a function too, with a prefix that keeps the "again, value" wording of the second drag.

For the reports on the way I considered working out the exact value at each step. That would tie the test to how the gesture code rounds the intermediate pixels, and to the server handling every motion separately, neither of which this test is about. Fewer reports than steps are legitimate if motions are merged. So I ask for at least one report of a change, and for each of its values to lie between its start and its value at the release.

The bounds need a little slack. The press falls on a whole pixel, not exactly on the access point, so a first report could lie slightly on the far side of the start. I allow the row's tolerance plus one step's share of the whole distance. For a value that goes from 0 to 200 in ten steps with a tolerance of 0.001, this accepts -20.001 to 220.001. A report of 100 passes, while one of 400 fails.

A value that the drag leaves alone gets no such slack, because its distance is zero. If a value starts at -150 and is expected to end at -150 with a tolerance of 0.6, a report on the way with -140 fails. Under the present checks the same detour would go unseen as long as the value was back at -150 on the release. This is the sharpest part of the new check, and it comes from the same formula without a special case.

Waiting for the end needs some care. The number of reports is not known in advance, so I cannot ask for a fixed line. Instead I read all whole lines repeatedly, for up to thirty seconds, until the last one ends in 0. Suppose a drag gives lines ending in 1, 1 and 0. The first two are held to the bounds and have to carry the 1, and the third is compared with the computed result under the row's own tolerance. Lines ending in 1 and 1 alone run out of time, and the message says how many reports came.

A single line ending in 0 is the case that motivates all this. Its values may be entirely right, and today they would be accepted. In the new test the values still compare well, but the check that there is more than one line fails, which says that the action on change did not run during the drag. The number of values in each line is checked first, so a truncated report cannot cause a read past its end.

I do not assert that the last report of a change equals the release's report, nor that successive reports differ. Both seem likely, but the first depends on how the server treats a release that arrives close behind the last motion, and that would still have to be checked. The test ends with `expect_normal_end`, so the release also has to end the server properly after the actions that ran during the drag.

@@ -3,6 +3,9 @@
 // moves and releases; the item's action reports its variables to the
 // application. Each expected value is worked out here from the drag's
 // geometry and the camera, with the model point under the release pixel.
+// The kinds whose row ends with its report are dragged once more with the
+// action on change, whose reports during the drag have to lead from the
+// values at the start to those at the release.
 #include "tests/support/gui3d_session.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +44,7 @@
   Drag drag;
   std::function<std::vector<float>(const Gesture&)> expected;
   double tolerance;
-  bool exit_on_report = true;
+  bool exit_on_report = true;  // false: the test goes on with a second drag after the report
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -165,6 +168,24 @@
      {1, -220, 160, 1}, [](const Gesture&) { return RECTANGLE; }, 1e-6},
 };
 
+// Whether the row suits the action on change: the pointer moves in several
+// steps, so that values change before the release, and the row ends with its
+// report.
+bool changes_on_the_way(const Row& r) {
+  return r.exit_on_report && r.drag.steps > 1 && (r.drag.dx != 0 || r.drag.dy != 0);
+}
+
+// The first such row of each kind. The further rows of a kind are about other
+// values at the release, which the drags without the action on change check.
+std::vector<Row> change_rows() {
+  std::vector<Row> rows;
+  for (const Row& r : ROWS) {
+    bool seen = std::any_of(rows.begin(), rows.end(), [&](const Row& other) { return other.kind == r.kind; });
+    if (!seen && changes_on_the_way(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
 // Some pixel differs from the window's top left corner, which shows the background.
 bool drawn_near(const Screenshot& s, const Area& w, Pixel p, int radius) {
   Rgb background = s.at(w.x + 2, w.y + 2);
@@ -181,6 +202,37 @@
     *press = view_pixel(session.area, *camera, p.x, p.y, p.z);
     return drawn_near(s, session.area, *press, 6);
   });
+}
+
+// The values that the row's drag from the pixel `press` ends with.
+std::vector<float> values_at_release(const Row& row, const Area& window, Pixel press) {
+  Gesture g{window, {}};
+  double m[3];
+  model_under(window, *row.camera, int(std::lround(press.x)) + row.drag.dx,
+              int(std::lround(press.y)) + row.drag.dy, m);
+  g.release = {m[0], m[1], m[2]};
+  return row.expected(g);
+}
+
+// The first values of a report, each within the tolerance; `what` leads the message.
+void expect_values(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                   const std::string& what = "") {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << "value " << k;
+}
+
+// A report during the drag: each value between its start and its end. One
+// that the drag leaves alone stays within the tolerance; the others may lie
+// a step's share outside, as the press is on a whole pixel and not exactly
+// on the access point.
+void expect_on_the_way(const std::vector<float>& got, const Row& row, const std::vector<float>& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    double low = std::min(row.start[k], want[k]), high = std::max(row.start[k], want[k]);
+    double margin = row.tolerance + (high - low) / row.drag.steps;
+    EXPECT_GE(got[k], low - margin) << "on the way, value " << k;
+    EXPECT_LE(got[k], high + margin) << "on the way, value " << k;
+  }
 }
 
 class Gui3dKindDrag : public testing::TestWithParam<Row>, protected Session {};
@@ -196,12 +248,8 @@
   ASSERT_NO_FATAL_FAILURE(drag(press, row.drag));
   std::optional<std::vector<float>> r = report(row.start.size());
   ASSERT_TRUE(r.has_value()) << "a report on the release";
-  Gesture g{area, {}};
-  double m[3];
-  model_under(area, *row.camera, int(std::lround(press.x)) + row.drag.dx, int(std::lround(press.y)) + row.drag.dy, m);
-  g.release = {m[0], m[1], m[2]};
-  std::vector<float> want = row.expected(g);
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR((*r)[k], want[k], row.tolerance) << "value " << k;
+  std::vector<float> want = values_at_release(row, area, press);
+  expect_values(*r, want, row.tolerance);
   if (row.exit_on_report) {
     expect_normal_end();
     return;
@@ -213,12 +261,52 @@
   ASSERT_NO_FATAL_FAILURE(drag(press, row.drag));
   std::optional<std::vector<float>> again = report(row.start.size(), 1);
   ASSERT_TRUE(again.has_value()) << "a second report";
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR((*again)[k], want[k], row.tolerance) << "again, value " << k;
+  expect_values(*again, want, row.tolerance, "again, ");
   const RunResult& result = run.finish();
   EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Gui3dKindDrag, testing::ValuesIn(ROWS),
+                         [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+
+// A drag with the action on change: it reports while the button is down, with
+// the values on their way, and the last report is the release's, with the
+// values that the drag without the action on change ends with. How many
+// reports come before it depends on how many motions the server sees.
+class Gui3dDragOnChange : public testing::TestWithParam<Row>, protected Session {};
+
+TEST_P(Gui3dDragOnChange, ReportsTheWayAndThenTheRelease) {
+  const Row& row = GetParam();
+  ManipulatorItem item;
+  item.kind = row.kind;
+  item.start = row.start;
+  item.flags = ITEM3D_ACTION | ITEM3D_ACTION_ON_CHANGE;
+  Pixel press{};
+  ASSERT_NO_FATAL_FAILURE(start_seen(*this, item, row.camera, row.access_point, &press));
+  ASSERT_NO_FATAL_FAILURE(drag(press, row.drag));
+  // The number after the values is 1 in a change's report and 0 in the release's.
+  std::vector<std::vector<float>> lines;
+  bool released = wait_until(30s, [&] {
+    lines = reports();
+    return !lines.empty() && !lines.back().empty() && lines.back().back() == 0;
+  });
+  ASSERT_TRUE(released) << "a report on the release, after " << lines.size() << " during the drag";
+  EXPECT_GT(lines.size(), 1u) << "a report of a change before the release";
+  std::vector<float> want = values_at_release(row, area, press);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ASSERT_EQ(lines[i].size(), row.start.size() + 1);
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(lines[i].back(), 1.0f) << "started by a change";
+      expect_on_the_way(lines[i], row, want);
+    } else {
+      expect_values(lines[i], want, row.tolerance);
+    }
+  }
+  expect_normal_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Gui3dDragOnChange, testing::ValuesIn(change_rows()),
                          [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 // A click that moves nothing on the kinds whose drag transforms the values
